The history tests check a failed write and a working copy changed outside the editor on undo alone, so a redo that mishandles either would pass. Some quiet cases are untested too: the undo and redo keys with nothing to act on, a delete answered with No, moving the last element down, a new move made after undos, and Ctrl+Z typed in a field of the add page. Please cover these cases. Each should leave the working state and the history as the user expects, because a slip here costs unsaved work. The program itself must not change.

The weak spot is the direction of the history. The end of `failures` clears the write failure hook, clicks `UndoButton` and checks that the picture equals `start`, and there the test stops. `changedOutside` runs the delete, overwrites the Hints working copy and clicks `UndoButton`. Neither of them clicks `RedoButton`, although a redo changes the same working state as an undo and can meet the same two problems.

A concrete run shows the gap. After the delete in `failures` the picture is `deleted`, and the final undo brings it back to `start`. If a redo then wrote part of the working copies, hit an unwritable Hints file and left the rest behind, the present lines would still pass. The user would be left with a script and attribute files that disagree, and with no step to bring them together.

I extend `failures` from exactly that point, because both pictures already exist there. The hook refuses the Hints path again, the messages are cleared and the redo is clicked. I expect one message of kind `error`, a picture equal to `start`, a redo still on offer and an undo that is not. Then the hook is lifted and the same redo must reach `deleted`. That last step matters, because a redo button that is enabled but no longer works would otherwise go unnoticed.

I keep Hints as the failing file instead of going through all the attribute files. The existing undo case already relies on Hints being written when this delete is taken back, so the opposite direction should have to write it as well. For another file I would have to assume that the command touches it, and probably not every command touches every file.

For `changedOutside` I prefer two data rows to a second test, since the expected outcome is the same in both directions. The `undo` row does what the test does today. The `redo` row first takes the delete back and then aims at `RedoButton`. Both rows write `ID=77` with its two value lines into Hints, click their button, and expect one message saying that the files were changed outside the editor, an unchanged picture and a history count of 0.

The button is held as a `QAbstractButton` pointer, which the fixture's header already includes. I also check that it is enabled before the outside write. Without that check a click on a disabled button would fail later at the message count, and the reader would look for the fault in the wrong place. After the refusal I check that both buttons are disabled, because an empty history should offer nothing in either direction.

The second group of cases is about commands that have nothing to do. A user who holds Ctrl+Z will run past the oldest step, and a user may press Ctrl+Y when nothing has been undone. I give this its own test instead of adding it to a table that runs every command, where the same check would be repeated without showing more. It presses all three key combinations on a fresh history and expects the same picture, no message and a count of 0.

The same test then looks at the two ends of a history with one step. After `down`, the first Ctrl+Z gives `start`, and a second one must also give `start` with the redo still enabled. Ctrl+Y then gives `moved`, and further presses of Ctrl+Y and Ctrl+Shift+Z must leave `moved` in place with the undo still enabled. The step must survive the extra presses as well as the working state, so both are checked.

In `repeatedMovesAndUndos` the refused move is the one upwards, made on element 3. Its mirror is the last element moved down. In this component element 11 stands last in the script, so nothing follows it that it could pass. I expect the picture to equal `start`, element 11 to remain selected and the undone moves to remain available for redo. I check only the tree selection there, as the fuller selection check is already made for element 3.

That test also ends while undone moves are still waiting, which makes it the natural place for the opposite rule. A move that does go through must replace them. Element 8 moved down once gives the order 1 to 7, 9, 8, 10, 11. The history must then hold one step and offer no redo, where it held two undone moves before. If the old redo stayed, it would replay a move against a script it was not made for.

A delete answered with No is the next gap. The lines around the new test are concerned with what clears or keeps the history, and a question the user declines should do neither harm. I prepare a pending redo by moving an element and undoing it, then decline the deletion of element 2, once by the button and once by the Delete key. Each time a message must have been shown, the picture must equal `start`, no undo may appear and the redo must still be there.

In that loop I select the root node before selecting element 2 again. This makes the second round independent of what the first one left selected, so a failure points at the delete itself. I also clear the messages inside the loop. Otherwise the question from the button round would satisfy the check in the key round, even if the Delete key had done nothing at all.

`keptThroughEditingPages` opens the add page after a delete and cancels it, but nothing is typed in between. Ctrl+Z in a text field is an ordinary keystroke and belongs to the field. If it reached the element history, the deleted element would come back behind a page the user is still filling in. I type into `LabeledEdit21`, press Ctrl+Z and expect the picture after the delete and a history index of 1. I use the index because the count stays the same when a step is undone, so the count alone would not show the mistake. I leave the field's resulting text unchecked, since that is the line edit's own business.

All of this describes behaviour that I expect the program to have already, and the existing undo checks point the same way. The redo expectations do rest on the two directions being handled alike, which is probably so but has to be confirmed by running the suite. The comment above `failures` speaks only of an undo and says that a failed command behaves the same way, so I reword it to name the redo and to say that a failed command leaves no step. The comment above `changedOutside` gets the redo as well.

@@ -181,6 +181,33 @@
             f.verifySelected(selectedAfterRedo);
     }
 
+    // The keys with nothing to undo or redo: an empty history, and past either end of one step.
+    void nothingToUndoOrRedo()
+    {
+        UndoFixture f(kTanks);
+        TFormKVMain &w = f.w();
+        const Picture start = f.picture();
+        f.key(Qt::Key_Z, Qt::ControlModifier);
+        f.key(Qt::Key_Y, Qt::ControlModifier);
+        f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(f.picture() == start);
+        QVERIFY(f.messages.isEmpty());
+        QCOMPARE(w.elementPage()->History->ElementHistory->count(), 0);
+
+        f.run("down");
+        const Picture moved = f.picture();
+        w.elementPage()->TreeView1->setFocus();
+        f.key(Qt::Key_Z, Qt::ControlModifier);
+        f.key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(f.picture() == start);
+        QVERIFY(w.elementPage()->History->RedoButton->isEnabled());
+        f.key(Qt::Key_Y, Qt::ControlModifier);
+        f.key(Qt::Key_Y, Qt::ControlModifier);
+        f.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(f.picture() == moved);
+        QVERIFY(w.elementPage()->History->UndoButton->isEnabled());
+    }
+
     // Repeated moves keep the element selected, and repeated undos take them back one by one.
     void repeatedMovesAndUndos()
     {
@@ -207,6 +234,18 @@
         f.verifySelected("3");
         QVERIFY(!w.elementPage()->History->UndoButton->isEnabled());
         QVERIFY(w.elementPage()->History->RedoButton->isEnabled());  // the redo of the moves is still there
+        // So it is with the last element moved down.
+        f.select("11");
+        w.elementPage()->Button20->click();
+        QVERIFY(f.picture() == start);
+        QCOMPARE(f.selectedId(), QStringLiteral("11"));
+        QVERIFY(w.elementPage()->History->RedoButton->isEnabled());
+        // A move that goes through takes the place of the undone ones.
+        f.select("8");
+        w.elementPage()->Button20->click();
+        QCOMPARE(f.scriptIds(), QStringList({"1", "2", "3", "4", "5", "6", "7", "9", "8", "10", "11"}));
+        QCOMPARE(w.elementPage()->History->ElementHistory->count(), 1);
+        QVERIFY(!w.elementPage()->History->RedoButton->isEnabled());
     }
 
     // Commands that change the element folders at once, and leaving the page, clear the history.
@@ -243,6 +282,31 @@
         QVERIFY(!w.elementPage()->History->RedoButton->isEnabled());
     }
 
+    // A delete answered with No changes nothing, leaves no step and keeps the redo there was.
+    void declinedDelete()
+    {
+        UndoFixture f(kTanks);
+        TFormKVMain &w = f.w();
+        const Picture start = f.picture();
+        f.run("down");
+        w.elementPage()->History->UndoButton->click();
+        for (const bool byKey : {false, true}) {
+            f.select("");
+            f.select("2");
+            w.elementPage()->TreeView1->setFocus();
+            f.messages.clear();
+            f.answers = {AnswerNo};
+            if (byKey)
+                f.key(Qt::Key_Delete);
+            else
+                w.elementPage()->Button19->click();
+            QVERIFY(!f.messages.isEmpty());
+            QVERIFY(f.picture() == start);
+            QVERIFY(!w.elementPage()->History->UndoButton->isEnabled());
+            QVERIFY(w.elementPage()->History->RedoButton->isEnabled());
+        }
+    }
+
     // The history lasts through the edit and add pages, cancelled or not.
     void keptThroughEditingPages()
     {
@@ -250,12 +314,19 @@
         TFormKVMain &w = f.w();
         f.run("delete");
         w.elementPage()->Button15->click();
+        const Picture deleted = f.picture();
+        w.addElementPage()->LabeledEdit21->setFocus();
+        QTest::keyClicks(w.addElementPage()->LabeledEdit21, "Label");
+        f.key(Qt::Key_Z, Qt::ControlModifier);  // the field's own undo, not the history's
+        QVERIFY(f.picture() == deleted);
+        QCOMPARE(w.elementPage()->History->ElementHistory->index(), 1);
         w.addElementPage()->Button22->click();
         f.run("add");
         QCOMPARE(w.elementPage()->History->ElementHistory->count(), 2);
     }
 
-    // An undo whose write fails changes nothing and stays in the history; so does a failed command.
+    // An undo or a redo whose write fails changes nothing and stays in the history; a failed
+    // command changes nothing and leaves no step.
     void failures()
     {
         UndoFixture f(kTanks);
@@ -285,23 +356,54 @@
         SetWriteFailureHook({});
         w.elementPage()->History->UndoButton->click();
         QVERIFY(f.picture() == start);
-    }
-
-    // A working copy changed outside the editor: the undo is refused whole and the history goes.
+
+        // The redo of the delete fails the same way, and goes through once the file can be written.
+        SetWriteFailureHook([hints](const QString &path) { return path == hints; });
+        f.messages.clear();
+        w.elementPage()->History->RedoButton->click();
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.messages.first().kind, QStringLiteral("error"));
+        QVERIFY(f.picture() == start);
+        QVERIFY(!w.elementPage()->History->UndoButton->isEnabled());
+        QVERIFY(w.elementPage()->History->RedoButton->isEnabled());
+
+        SetWriteFailureHook({});
+        w.elementPage()->History->RedoButton->click();
+        QVERIFY(f.picture() == deleted);
+    }
+
+    // A working copy changed outside the editor: the undo or the redo is refused whole and the
+    // history goes.
+    void changedOutside_data()
+    {
+        QTest::addColumn<bool>("redo");
+        QTest::newRow("undo") << false;
+        QTest::newRow("redo") << true;
+    }
+
     void changedOutside()
     {
+        QFETCH(bool, redo);
         UndoFixture f(kTanks);
         TFormKVMain &w = f.w();
         f.run("delete");
+        QAbstractButton *button = w.elementPage()->History->UndoButton;
+        if (redo) {  // the delete is taken back first, so that there is one to do again
+            button->click();
+            button = w.elementPage()->History->RedoButton;
+        }
+        QVERIFY(button->isEnabled());
         const QString hints = AttributeFilePath(f.componentPath(), AttributeFile::Hints, AttributeForm::Working);
         WriteRaw(hints, "ID=77\r\na\r\nb\r\n");
         const Picture outside = f.picture();
         f.messages.clear();
-        w.elementPage()->History->UndoButton->click();
+        button->click();
         QCOMPARE(f.messages.size(), 1);
         QVERIFY(f.messages.first().text.contains("изменены вне редактора"));
         QVERIFY(f.picture() == outside);
         QCOMPARE(w.elementPage()->History->ElementHistory->count(), 0);
+        QVERIFY(!w.elementPage()->History->UndoButton->isEnabled());
+        QVERIFY(!w.elementPage()->History->RedoButton->isEnabled());
     }
 
     // The element commands from the tree, each only while its button is enabled; Escape and
